Several refusal texts of the scanning control mislead the person reading them. Choosing a missing source or turning a missing page reports the raw index, so with three pages the program can claim there is no page 3. Choosing a source blames the scanner even when none is open or it offers no choice. A rejected page layout can be refused for its height, which the text omits. These texts should count from 1, give the valid range, say when there is nothing to choose or turn, and describe the layout fully. Error codes must stay the same.

Three refusals produce text that is true only for someone who knows the code. `setSourceIndex` and `RotateImage` put their `index` argument straight into the sentence, and both accept indices from 0 up to one less than the list size. The layout refusal in the page builder checks more values than it prints. In all three cases the check itself is right and only the wording falls short, so I leave the conditions and the codes as they are.

The numbering is the plainest fault. With three pages in `m_buffer`, `RotateImage(3, 90.0f, 0)` is refused because 3 is not below the size, and the text reads "There is no scanned page 3." A person who counts three pages has a page 3, so the sentence looks wrong. With the new wording the same call gives "There is no scanned page 4; the pages are numbered 1 to 3." An index of -1 gives page 0 and the same range, which is still a true statement.

The source text has the same numbering fault and a second one. `setSourceIndex` reports that the scanner has no such source whenever the index falls outside `m_sources`, and an empty `m_sources` refuses every index. That list is empty both when no device is open and when an open device has no choice of source. Calling it with 0 in either state gives "The scanner has no source 0." The new branch tests `m_device` first and answers "No scanner is open.", a text `Acquire` probably uses already, and then answers "The scanner offers no choice of source." for an empty list.

In the no-device case I keep `BadRequest` and do not switch to `NoScanner`. The control's interface promises `BadRequest` for an index out of range, and a caller may branch on that code. The text can become more precise without changing what the code means. For pages, an empty buffer gets its own sentence as well, because a range of "1 to 0" would be nonsense.

The layout refusal rejects a height of 0 or below -1, yet its text names only the depth, the width and the bytes per line. An 8-bit gray frame 2480 pixels wide and 0 high, with 2480 bytes per line, is reported as "8 bits per sample, 2480 pixels, 2480 bytes per line", which looks perfectly sound. The new text says "2480 pixels wide, 0 pixels high", so the offending value is in the sentence. A height of -1 is legal and means that the device does not know it yet, so I write "of unknown height" there and avoid printing a negative number.

I also add the samples per pixel. A colour frame 2480 pixels wide at 8 bits with only 2480 bytes per line is too short, because an RGB line needs three samples for each pixel, but the present text would again look harmless. `samplesPerPixel` presumably gives 3 for such a frame and 1 for a single-channel one. Reusing it keeps the text in step with the way the line size is probably computed.

I considered passing the shifted number from the callers, but they rightly work with indices from 0, and only the sentence is meant for a person. The shift therefore belongs where the text is built. I widen the index to `qint64` before adding 1, so that the largest `int` does not overflow inside an error path. The sentences stay together with the other text constants, and a short comment there explains why their numbers differ from the index.

A test should pin the texts for an index just past the end with a filled buffer, for an empty buffer, and for `setSourceIndex` with no device, with a device without sources, and with an index past the last source. Each of these should also check that `lastErrorCode` is still `BadRequest`. For the layout, one frame of height 0 and one short line with height -1 cover both height wordings. Any existing check that compares these sentences literally would need a look, though the codes are the more likely thing to be compared.

@@ -18,12 +18,19 @@
 
 const char* const kNoScannerOpen = "No scanner is open.";
 const char* const kAlreadyScanning = "A scan is already running.";
-const char* const kNoSuchSource = "The scanner has no source %1.";
-const char* const kNoSuchPage = "There is no scanned page %1.";
+const char* const kNoSourceChoice = "The scanner offers no choice of source.";
+const char* const kNoPages = "There is no scanned page yet.";
+// People count sources and pages from 1, so these two texts do too; the indices start at 0.
+const char* const kNoSuchSource = "The scanner has no source %1; its sources are numbered 1 to %2.";
+const char* const kNoSuchPage = "There is no scanned page %1; the pages are numbered 1 to %2.";
 const char* const kBadAngle = "A page can only be turned by a multiple of 90 degrees.";
 const char* const kEmptyPage = "The scanner sent a page without any lines.";
 const char* const kBadLayout = "The scanner described its page in a way this program cannot read "
-                               "(%1 bits per sample, %2 pixels, %3 bytes per line).";
+                               "(%1 bits per sample, %2 samples per pixel, %3 pixels wide, %4, "
+                               "%5 bytes per line).";
+// The height as kBadLayout words it.
+const char* const kKnownHeight = "%1 pixels high";
+const char* const kUnknownHeight = "of unknown height";
 const char* const kMixedFrames = "The scanner mixed gray and colour parts in one page.";
 const char* const kNoMemory = "There is not enough memory for a page of %1 x %2 pixels.";
 
@@ -57,9 +64,15 @@
         if ((frame.depth != 1 && frame.depth != 8 && frame.depth != 16) ||
             frame.size.width() <= 0 || frame.size.height() == 0 || frame.size.height() < -1 ||
             frame.bytesPerLine < lineBytes || frame.bytesPerLine > 2 * lineBytes + 4096) {
+            const QString height =
+                frame.size.height() == -1
+                    ? QString::fromLatin1(kUnknownHeight)
+                    : QString::fromLatin1(kKnownHeight).arg(frame.size.height());
             *why = QString::fromLatin1(kBadLayout)
                        .arg(frame.depth)
+                       .arg(samplesPerPixel(frame))
                        .arg(frame.size.width())
+                       .arg(height)
                        .arg(frame.bytesPerLine);
             return false;
         }
@@ -348,7 +361,14 @@
 void TScanControl::setSourceIndex(int index)
 {
     if (index < 0 || index >= m_sources.size()) {
-        fail(BadRequest, QString::fromLatin1(kNoSuchSource).arg(index));
+        QString why;
+        if (!m_device)
+            why = QString::fromLatin1(kNoScannerOpen);
+        else if (m_sources.isEmpty())
+            why = QString::fromLatin1(kNoSourceChoice);
+        else
+            why = QString::fromLatin1(kNoSuchSource).arg(qint64(index) + 1).arg(m_sources.size());
+        fail(BadRequest, why);
         return;
     }
     m_sourceIndex = index;
@@ -421,7 +441,10 @@
 bool TScanControl::RotateImage(int index, float angle, int /*flags*/)
 {
     if (index < 0 || index >= m_buffer.size()) {
-        fail(BadRequest, QString::fromLatin1(kNoSuchPage).arg(index));
+        fail(BadRequest, m_buffer.isEmpty() ? QString::fromLatin1(kNoPages)
+                                            : QString::fromLatin1(kNoSuchPage)
+                                                  .arg(qint64(index) + 1)
+                                                  .arg(m_buffer.size()));
         return false;
     }
     const double turns = double(angle) / 90.0;
